FAT directories are checked less thoroughly than they could be. A subdirectory's entries are read from its first cluster only, and pieces of a long name are never compared with the short entry they belong to. A FAT32 root is read on into its next cluster even after the end marker, so leftover bytes there can fail a sound volume.

Directories should be read in order along their cluster chains, within a byte bound, up to the end marker or the first unknown sector. A broken subdirectory chain, or a '.' or '..' entry past the first two, should fail. Whole long names should count as evidence.

The FAT checks treat a directory differently depending on where it lives. A FAT32 root gets its chain followed for up to 8 clusters. A subdirectory gets one call to `ReadDirectory` for `std::min(cluster_, kDirBytes)` bytes at its first cluster, and its own entry in the FAT is not consulted at that point. On a volume with small clusters this ignores most of a larger directory, along with the files and subdirectories named there.

Take a FAT16 volume with 2048-byte clusters and a subdirectory of 100 entries, stored in clusters 5 and 9. An entry is 32 bytes, so the present lines read 64 entries from cluster 5 and never look at the other 36. If cluster 9 lands on the wrong data because the members are in the wrong order, this directory does not reveal it. I want those 36 entries validated and handed to `take` like the first 64.

The second problem is a wrong verdict. `ReadDirectory` keeps `end` as a local variable, so the fact that the end marker was met is lost when it returns. The FAT32 root loop then calls it again for the next cluster in the chain. Suppose the marker sits in the first cluster and the second still holds old file data. A lowercase letter where a short name should be makes `Parse` return `kBad`, and the volume fails. What follows the end marker is not part of the directory's contents, so that failure is unjustified.

The same loop also skips data when clusters are large. With 32768-byte clusters it reads the first 8192 bytes of each cluster and jumps to the next, so an end marker in the skipped part goes unnoticed. It also means the entries collected are not really consecutive, which matters as soon as anything depends on their order.

So I make the stop condition belong to the directory and not to the stretch being read. `ReadDirectory` takes a `done` pointer that is set by the end marker or by a sector the reader does not know. A new `ReadChained` walks the clusters, spends a byte budget from the front, and stops when `done` is set or the budget is gone. Both the FAT32 root and the subdirectories go through it, while the fixed root of FAT12 and FAT16 calls `ReadDirectory` directly.

Stopping for good at an unknown sector is a deliberate choice. Today the FAT32 root resumes at the next cluster after such a gap. The end marker may be in the unseen sector, though, so anything read after it may not be directory contents at all. Giving no verdict on those later clusters is the cautious answer, and it is what already happens inside a single cluster.

The budgets stay close to the current ones. A subdirectory keeps `kDirBytes`, 8192 bytes, now counted across clusters. The root gets 32768 bytes, the figure the FAT12/16 root already has, which I name `kRootBytes`. For 4096-byte clusters that equals the 8 clusters read today. For 512-byte clusters it grows from 4096 bytes to 32768, and for 32768-byte clusters it becomes one whole cluster in place of eight partial ones.

With large clusters the byte budget alone would shorten the chain check, because one cluster already satisfies it. I therefore follow at least `kDirClusters`, which is 8, so a FAT32 root whose chain breaks within the first 8 clusters still fails with the same text. A subdirectory gets the same treatment with a message that names its cluster. The check for its own '.' and '..' entries still comes first, so that failure keeps its priority.

`Chain` can also return -1, which leaves the clusters found so far in its vector. If the step allowance is already spent, the vector can be empty, and a subdirectory that is read today would then contribute nothing. `ReadChained` falls back to the starting cluster in that case. Directory chains now draw on the same `kMaxSteps` as file chains, at most 16 steps for each subdirectory with 512-byte clusters. On a very full volume a few file chains may therefore go unfollowed, which I accept because it costs evidence and not correctness.

The position test for '.' and '..' needs care once several sectors belong to one directory. It compares `i` with 64, but `i` counts bytes within the buffer it is given, and `ReadDirectory` passes one sector at a time. So a '.' entry at the start of the second sector is accepted today. `*out` receives every entry before the end marker, including deleted ones, so its size is the index within the directory. Testing `out->size() >= 2` gives the intended rule. It also catches a subdirectory chain that loops back to its first cluster within the budget, because the '.' entry turns up again.

Long names are the other unused source of evidence. `Parse` checks the shape of each piece and then reports `kSkip`, discarding the order and the checksum in byte 13. A piece should carry the checksum of the 11 bytes of its short name, so a matching set ties several entries together, often across a sector boundary. I give pieces their own `kLong` value, keep these fields, and compute the checksum for short entries in the same place.

`LongNames` counts a name only when its pieces start with the one marked last, descend to 1, share one checksum, and are followed directly by a file or directory with that checksum. Three pieces numbered 3, 2, 1 before a matching file give one. The same pieces before a deleted entry, or with piece 2 missing, give none. I considered failing on a mismatch, but software that does not know long names can leave such orphans on a healthy volume, so they count for nothing either way.

Outside this code little changes. `Check`, `ParseBoot` and `KindName` keep their signatures, and the existing evidence texts remain as they are, though their counts can rise now that more entries are read. The new line about long names comes after the one about file chains and appears only when at least one name matches. More FAT and directory sectors may also be vouched for, since more of them are now read and found right.

A test should pin down the 100-entry directory, with a bad entry in its second cluster failing and a good one passing. It should also cover a FAT32 root whose second cluster holds garbage after an end marker in the first, which must pass. Further cases are a subdirectory chain that reaches a free FAT entry, a '.' entry in a directory's second sector, and a long name whose pieces straddle two clusters. An orphaned long name should produce neither a failure nor evidence.

@@ -92,11 +92,14 @@
   }
 
  private:
-  enum class What { kEnd, kSkip, kLabel, kFile, kDir, kDot, kDotDot, kBad };
+  enum class What { kEnd, kSkip, kLong, kLabel, kFile, kDir, kDot, kDotDot, kBad };
   struct Entry {
     What what = What::kBad;
     uint32_t cluster = 0;
     uint32_t size = 0;
+    uint8_t sum = 0;    // the short name's checksum: its own, or the one a long piece carries
+    uint8_t order = 0;  // a long piece's number, from 1
+    bool last = false;  // the long piece with the highest number, which is stored first
   };
 
   bool InRange(uint32_t c) const { return c >= 2 && c < b_.clusters + 2; }
@@ -222,12 +225,17 @@
     if (attr == 0x0F) {  // a piece of a long name
       const uint8_t order = e[0] & 0x3F;
       if ((e[0] & 0x80) || order == 0 || order > 20 || e[12] != 0 || U16(e + 26) != 0) return r;
-      return {What::kSkip};
+      r.what = What::kLong;
+      r.sum = e[13];
+      r.order = order;
+      r.last = (e[0] & 0x40) != 0;
+      return r;
     }
     if (e[12] & ~0x18) return r;  // only the two case bits
     if (b_.kind != Kind::kFat32 && U16(e + 20) != 0) return r;
     r.cluster = U16(e + 26) | (b_.kind == Kind::kFat32 ? static_cast<uint32_t>(U16(e + 20)) << 16 : 0);
     r.size = U32(e + 28);
+    r.sum = ShortSum(e);
     if (e[0] == '.') {
       if (!(attr & 0x10) || r.size != 0) return r;
       if (std::memcmp(e, ".          ", 11) == 0) r.what = What::kDot;
@@ -265,7 +273,9 @@
         *end = true;
         return true;
       }
-      if (e.what == What::kBad || ((e.what == What::kDot || e.what == What::kDotDot) && (root || i >= 64)) ||
+      // "." and ".." are the first two entries of a subdirectory; *out holds those before.
+      const bool dots = e.what == What::kDot || e.what == What::kDotDot;
+      if (e.what == What::kBad || (dots && (root || out->size() >= 2)) ||
           (e.what == What::kLabel && !root)) {
         run_.Fail("the directory at offset " + std::to_string(at + i) + " holds an entry that is not valid");
         return false;
@@ -275,19 +285,72 @@
     return true;
   }
 
-  // Reads a directory: the root of FAT12/16 (fixed place and size) or the first
-  // cluster of any other. Sector by sector up to the end marker or the first sector
-  // not known. Returns the entries read; they are vouched for when valid.
-  bool ReadDirectory(uint64_t offset, uint64_t length, bool root, std::vector<Entry>* out) {
+  // Reads a stretch of a directory: the root of FAT12/16 (fixed place and size) or one
+  // cluster of any other. Sector by sector up to the end marker or the first sector not
+  // known; either sets *done, and nothing after it belongs to the directory for sure.
+  // Adds the entries read to *out; they are vouched for when valid.
+  bool ReadDirectory(uint64_t offset, uint64_t length, bool root, std::vector<Entry>* out, bool* done) {
     std::vector<uint8_t> s;
-    bool end = false;
-    for (uint64_t at = offset; at < offset + length && !end; at += kSector) {
-      if (!run_.Read(at, kSector, &s)) break;
+    for (uint64_t at = offset; at < offset + length && !*done; at += kSector) {
+      if (!run_.Read(at, kSector, &s)) {
+        *done = true;
+        break;
+      }
       const size_t before = out->size();
-      if (!Entries(s, at, root, out, &end)) return false;
+      if (!Entries(s, at, root, out, done)) return false;
       if (out->size() > before) run_.Good(at, kSector);
     }
     return true;
+  }
+
+  // Reads the first limit bytes of a directory kept in clusters, along its chain from
+  // cluster c. False (the run failed) when the chain is broken or an entry not valid.
+  bool ReadChained(uint32_t c, bool root, uint64_t limit, std::vector<Entry>* out) {
+    std::vector<uint32_t> chain;
+    const uint64_t need = (limit + cluster_ - 1) / cluster_;
+    if (Chain(c, std::max(need, kDirClusters), &chain) == 0) {
+      run_.Fail(root ? "the root directory's cluster chain is broken"
+                     : "the cluster chain of the directory at cluster " + std::to_string(c) + " is broken");
+      return false;
+    }
+    if (chain.empty()) chain.push_back(c);  // no steps left: its first cluster is still known
+    bool done = false;
+    uint64_t left = limit;
+    for (uint32_t at : chain) {
+      if (done || left == 0) break;
+      const uint64_t length = std::min(cluster_, left);
+      if (!ReadDirectory(ClusterOffset(at), length, root, out, &done)) return false;
+      left -= length;
+    }
+    return true;
+  }
+
+  // The checksum of a short name that the pieces of its long name carry.
+  static uint8_t ShortSum(const uint8_t* name) {
+    uint8_t sum = 0;
+    for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>((sum << 7 | sum >> 1) + name[i]);
+    return sum;
+  }
+
+  // Counts the whole long names among a directory's consecutive entries: pieces from
+  // the last down to 1, then the short entry whose checksum they all carry. Software
+  // that does not know long names leaves pieces behind, so others are no fault.
+  static unsigned LongNames(const std::vector<Entry>& list) {
+    unsigned whole = 0;
+    bool open = false;  // the pieces so far fit together
+    uint8_t left = 0, sum = 0;
+    for (const Entry& e : list) {
+      if (e.what == What::kLong) {
+        open = e.last || (open && e.order == left && e.sum == sum);
+        left = static_cast<uint8_t>(e.order - 1);
+        sum = e.sum;
+        continue;
+      }
+      const bool named = e.what == What::kFile || e.what == What::kDir;
+      whole += named && open && left == 0 && e.sum == sum;
+      open = false;
+    }
+    return whole;
   }
 
   // The directory tree from the root, breadth first: every subdirectory must start with
@@ -296,17 +359,15 @@
     std::vector<std::pair<uint32_t, uint32_t>> dirs;  // (cluster, parent cluster; 0 for the root)
     std::vector<Entry> entries;
     std::vector<uint32_t> chain;
-    if (b_.kind == Kind::kFat32) {
-      if (Chain(b_.rootCluster, 8, &chain) == 0)
-        return run_.Fail("the root directory's cluster chain is broken");
-      for (uint32_t c : chain)
-        if (!ReadDirectory(ClusterOffset(c), std::min(cluster_, kDirBytes), true, &entries)) return;
-    } else if (!ReadDirectory(root_, std::min(rootBytes_, 4 * kDirBytes), true, &entries)) {
-      return;
-    }
-    unsigned rootEntries = 0, subdirs = 0, files = 0, fileChains = 0;
+    bool done = false;
+    const bool valid = b_.kind == Kind::kFat32
+                           ? ReadChained(b_.rootCluster, true, kRootBytes, &entries)
+                           : ReadDirectory(root_, std::min(rootBytes_, kRootBytes), true, &entries, &done);
+    if (!valid) return;
+    unsigned rootEntries = 0, subdirs = 0, files = 0, fileChains = 0, longNames = 0;
     std::set<uint32_t> seen;
     auto take = [&](const std::vector<Entry>& list, uint32_t parent) {
+      longNames += LongNames(list);
       for (const Entry& e : list) {
         if (e.what == What::kDir && dirs.size() < kMaxDirs && seen.insert(e.cluster).second)
           dirs.push_back({e.cluster, parent});
@@ -334,7 +395,7 @@
                          " does not begin with its '.' and '..' entries");
       ++subdirs;
       entries.clear();
-      if (!ReadDirectory(at, std::min(cluster_, kDirBytes), false, &entries)) return;
+      if (!ReadChained(c, false, kDirBytes, &entries)) return;
       take(entries, c);
     }
     if (run_.failed()) return;
@@ -348,12 +409,18 @@
     if (fileChains > 0)
       run_.Evidence(std::to_string(fileChains) + " file" + (fileChains == 1 ? "'s" : "s'") +
                     " cluster chains are as long as their sizes need");
+    if (longNames > 0)
+      run_.Evidence(std::to_string(longNames) +
+                    (longNames == 1 ? " long name carries the checksum of its short name"
+                                    : " long names carry the checksums of their short names"));
   }
 
   // Bounds of one run: directories and files followed, FAT entries read, and the bytes
-  // of a directory read (its first entries are evidence enough).
+  // read of a subdirectory and of the root (their first entries are evidence enough).
   static constexpr size_t kMaxDirs = 256, kMaxFiles = 512;
-  static constexpr uint64_t kMaxSteps = 1 << 14, kDirBytes = 8192;
+  static constexpr uint64_t kMaxSteps = 1 << 14, kDirBytes = 8192, kRootBytes = 4 * kDirBytes;
+  // A directory's chain is followed this far even when fewer clusters hold those bytes.
+  static constexpr uint64_t kDirClusters = 8;
 
   const Boot& b_;
   Run& run_;
